Setup does not ask whether a package fits on the disk. A download to a volume that is too small runs until a write fails, and unpacking starts without comparing the listed sizes with the free space. The user waits for nothing and then reads an error that does not name the cause. Please have a package that cannot fit turned down early with the existing PathNoSpace error and the work folder as its detail. This should happen before the body is stored, when the server announces its length, and again before unpacking starts. Where the free space is unknown, setup should go on as today.

The download creates its file, starts the request and writes whatever readyRead delivers. The only sign of a full volume is a write that returns fewer bytes than it was given, or a flush that fails. By then the user has probably waited for most of the transfer, and the result is WriteFailed with the path of the package file. That is true as far as it goes, but it does not say that space is what is missing.

Unpacking has the same gap. Once the listing has succeeded, the code only asks whether the target folder exists and whether it can be made. If the contents do not fit, the unpacking step then probably fails partway, and the user is probably told that the package is broken. That message is worse, because it sends people to look for a better package when the one they have is sound.

Everything needed for a better answer already exists. SetupError has PathNoSpace, getDiskFreeSpace gives the free MiB of the volume that holds a path, and PackageListing keeps the size of each member. So I need no new error code and no new interface, only two questions asked at the right moments. SetupRunner passes its work folder to fetch and receives a SetupResult, so its call stays as it is.

For the download, the right moment is metaDataChanged, when the headers have arrived and no body has been written. I read the Content-Length there, and if it does not fit I set a flag and call abort, just as the readyRead handler does for a failed write. A separate HEAD request would be the alternative, but it costs another round trip, and some servers answer it differently from a GET. The headers of the real reply are the better source.

I compare the length only when the status is 200. A redirect or an error page can carry a length too, but that length says nothing about the package. A 404 with a large announced body should still end as DownloadFailed with the number 404. A reply without a Content-Length gives 0 from toLongLong, which passes, so such a download goes on as it does now and still ends in WriteFailed if the volume fills up.

The order of the checks after the loop matters. abort leaves an error on the reply, so the new flag has to be tested before the general check of ok, or the refusal would come out as DownloadFailed with a text about a cancelled operation. I put it after the writeFailed test, which keeps its place and its meaning. When the length is refused, nothing has been written, so the two flags do not compete in practice.

Take a volume with 100 MiB free and a server that announces 157286400 bytes, which is 150 MiB. Under the present lines the transfer starts and goes on until a write fails, and the result is WriteFailed. Under the new lines the division gives 150, 150 is not less than 100, and the reply is aborted at its headers with PathNoSpace. If the server announces 52428800 bytes instead, the value is 50, and the download runs as before.

For unpacking I add up the members. A file takes whole blocks on disk, so I round each size up to 4096 bytes and count one block for a folder. A folder with two files of 10 and 5000 bytes comes to 4096 plus 4096 plus 8192, which is 16384 bytes. Summing the bare sizes would be simpler, but it underestimates a package with many small files. A file system that compresses may need less than this estimate, and I accept that slight strictness. The listing's own limits on members and total size keep the sum far from overflow.

The comparison itself is a whole division by the bytes of a MiB, with a strict less-than. That means a need of exactly 100 MiB is refused when 100 MiB are free, while anything below 100 MiB passes. Rounding the need up before dividing and allowing equality would accept the exact case, but it adds to a number that comes from a server and could overflow near the top of qint64. The last MiB is also useful slack for the file system's own records.

getDiskFreeSpace returns 0 when the free space is unknown. I let that pass, because refusing would stop setup on volumes that merely do not report their space. A volume with less than 1 MiB free probably reads as 0 too, and there the existing write errors still catch the problem. It still has to be checked that the function reports the space open to the current user, not the blocks reserved for root.

In unpack I split the combined condition into two. A target folder that already exists still ends with WriteFailed first, so that result does not change. The question about space comes next, and the folder is made only after it. If the check came after mkpath, a refusal would leave an empty folder behind, and a second attempt in the same work folder would fail because of it. I ask about the parent folder, since the target does not exist yet, and that parent is also the detail of the error. The text shown for PathNoSpace probably reads well with a folder as its detail, but that should be confirmed.

A test can pin down the download side without a small disk. A local server that answers 200 with an absurdly large Content-Length should give PathNoSpace with the work folder as the detail, and the package file should be empty. The same length on a 404 should still give DownloadFailed. The unpacking side needs a small volume, for example a tmpfs of a few MiB, and should also show that no target folder is left after the refusal. An ordinary small package has to be fetched and unpacked as before.

@@ -2,8 +2,9 @@
  * Brings a setup package from a URL to an unpacked folder that holds the programs. fetch() checks
  * its arguments, downloads the file unless it is local, compares its digest and only then lets
  * unpack() open it. unpack() lists the archive first, runs tar into a new folder, and examines the
- * result on disk before it reports where the programs are. Each step returns a SetupResult, and
- * the first failure ends the work.
+ * result on disk before it reports where the programs are. Both the download and the unpacking are
+ * given up early when the volume has too little space for them. Each step returns a SetupResult,
+ * and the first failure ends the work.
  */
 #include "install/PackageSource.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr int kUnpackTimeoutMs = 10 * 60 * 1000;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+// The usual block size: files take up whole blocks, and a folder takes at least one.
+constexpr qint64 kDiskBlockBytes = 4096;
+
+// What the listed members take up on disk once they are unpacked. The listing bounds both their
+// number and their sizes, so the sum cannot overflow.
+qint64 unpackedBytes(const PackageListing &listing)
+{
+    qint64 total = 0;
+    for (const PackageListing::Member &member : listing.members()) {
+        if (member.folder)
+            total += kDiskBlockBytes;
+        else
+            total += (member.size + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+    }
+    return total;
+}
+
+// Whether the volume holding the folder, which has to exist, can take that many bytes more.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const qint64 freeMiB = getDiskFreeSpace(folder);
+    // 0 stands for unknown. That is no reason to refuse: a full disk still shows when writing.
+    if (freeMiB <= 0)
+        return true;
+    // Strictly less, so that a part of a MiB cut off by the division still fits.
+    return bytes / kBytesPerMiB < freeMiB;
+}
 
 bool holdsPrograms(const QString &folder)
 {
@@ -72,6 +101,8 @@
 
 // A local file is read where it lies, not copied. The work folder should hold no "unpacked" from
 // an earlier run, since unpack() then ends with WriteFailed. programFolder is set only on success.
+// PathNoSpace, with the work folder as its detail, means that the volume of the work folder is too
+// small for the download or for what the package holds.
 SetupResult PackageSource::fetch(const QUrl &url, const QString &sha256, const QString &workFolder,
                                  QString *programFolder)
 {
@@ -110,7 +141,20 @@
     request.setTransferTimeout(m_idleTimeoutMs);
     QNetworkReply *reply = manager.get(request);
     bool writeFailed = false;
+    bool noRoom = false;
+    const QString folder = QFileInfo(path).absolutePath();
     QEventLoop loop;
+    // The headers come before the body, so a package that cannot fit is given up before any of it
+    // is written. Without a Content-Length the length reads as 0 and the download goes on.
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // A redirect or an error page has a length too, but not that of the package.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        if (!hasRoomFor(folder, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())) {
+            noRoom = true;
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray bytes = reply->readAll();
         if (file.write(bytes) != bytes.size()) {
@@ -136,6 +180,9 @@
     // be reported as a failed download.
     if (writeFailed)
         return SetupResult::failure(SetupError::WriteFailed, path);
+    // Also ended by abort(), so it has to come before the reply's own error.
+    if (noRoom)
+        return SetupResult::failure(SetupError::PathNoSpace, folder);
     if (!ok)
         return SetupResult::failure(SetupError::DownloadFailed,
                                     status != 0 && status != 200 ? QString::number(status) : problem);
@@ -151,7 +198,14 @@
     if (!PackageListing::listFile(file, &listing))
         return SetupResult::failure(SetupError::PackageBroken, QStringLiteral("%1: %2").arg(file, listing.problem()));
     // Only into a new folder: nothing else can be mistaken for the package.
-    if (QFileInfo::exists(folder) || !QDir().mkpath(folder))
+    if (QFileInfo::exists(folder))
+        return SetupResult::failure(SetupError::WriteFailed, folder);
+    // Asked before the folder is made: a refusal leaves nothing behind that would stand in the way
+    // of another try once there is space.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!hasRoomFor(parent, unpackedBytes(listing)))
+        return SetupResult::failure(SetupError::PathNoSpace, parent);
+    if (!QDir().mkpath(folder))
         return SetupResult::failure(SetupError::WriteFailed, folder);
     // GNU tar refuses members with "..", drops leading "/" and makes links
     // last, so nothing lands outside the folder.
